The bitmap tests never ask the two questions that decide whether a splash picture appears: whether `DibDrawable` accepts a loaded record, and whether `DibSplashProblem` objects to the resource bytes. The rules in `ui/dib.h` about width, height, bit depth, compression and top-down run-length rows could therefore break unnoticed, and so could the verdict on the shipped picture. Please cover both functions: pictures that the splash shows, blocks that the loader refuses, and blocks that it accepts but the splash does not show. The tests should not depend on the wording of the problem phrases.

The header `ui/dib.h` offers three answers about a bitmap, and they differ in strictness. `DibPixelsFit` says whether the plain rows lie inside the block. `DibDrawable` also looks at the width and the height. `DibSplashProblem` takes the raw resource bytes and adds rules about bit depth and compression. The tests ask only the first of these questions today, so the two stricter answers have no check behind them.

The gap shows best at the shipped picture. Its test ends with the pixel offset, `DibPixelsFit`, the palette count and a look at whether the pixels vary. All of that can hold for a picture that the splash does not show, because none of it judges the depth or the compression as a rule. The direct question is whether `DibSplashProblem` returns null for the resource, so I ask it there, next to `DibDrawable`.

I need a way to put that question to a `Bytes` value, just as `Make` does for loading. A small helper next to `Make`, `ProblemOf`, passes the data pointer and the size and returns the phrase or null. I return the pointer and not a bool, because a comparison with `nullptr` then asks for the very answer that the header promises when the splash would show the picture.

I do not compare the phrases themselves. The header calls them fixed phrases for a message about the file and quotes just one of them as an example. Pinning the others would mean guessing at text, and pinning any would turn a harmless rewording into a test failure. Whether there is a phrase at all is the contract that matters, so the checks stop at null or not null.

For `DibDrawable` the difficulty is to isolate the width and height rules from the fit rule. A picture with a negative width at 24 bits has a huge stride, so it already fails `DibPixelsFit`, and a test with it proves nothing about the width check. I want headers whose plain rows take 0 bytes, so that they fit and a refusal has to come from the width or the height alone.

A width of 0 or a height of 0 gives that directly. Take `MakeHeader(0, 2, 24)` with 4 bytes behind the header: the stride is 0, the plain size is 0, and the offset 40 lies inside the 44-byte block. `DibPixelsFit` answers true and `DibDrawable` has to answer false. If the width test vanished from `DibDrawable`, the tests as they stand would still pass, while the new case "width 0" would fail.

A negative width and the lowest 32-bit height need another trick, namely a depth of 0 bits. The stride is then 0 for any width. Repair turns the colour count into 1, so the pixel offset is 44, which is the end of a block with 4 bytes behind its header. A height of `-0x7FFFFFFF` must be accepted, while `-0x7FFFFFFF - 1` must be refused, since an `int` cannot hold its magnitude. The pair sits exactly on the boundary.

The table for `DibDrawable` therefore carries two expected answers, `fits` and `drawable`. Checking both keeps the cases honest: if a header stopped fitting for some other reason, the `fits` column would report it instead of letting the refusal pass for the wrong cause. Two ordinary pictures, bottom-up and top-down, and one block that is a byte short cover the plain outcomes. With 3 pixels of 24 bits in two rows, 24 bytes are enough and 23 are not.

A record that is not drawable must also have a splash problem, because the header requires the loader's result to be `DibDrawable`. I check this in the same loop, but only in that direction. The reverse does not hold: the accepted height `-0x7FFFFFFF` uses a depth of 0 bits, which the splash rules reject. An equality between the two answers would be a wrong expectation there.

`DibSplashProblem` gets two tests of its own. The first lists pictures it must accept: plain rows at 1, 4, 8, 16, 24 and 32 bits, top-down plain rows, bit-field masks at 16 and 32 bits, and 8-bit run-length codes in a bottom-up row. The sizes have to be right for this to mean anything. At 1 bit the repaired colour count is 2, so 8 bytes of table and one row of 4 bytes make 12; at 4 bits it is 64 plus 4.

The second test holds blocks that load and are drawable and still would not show their picture. A good example is `MakeHeader(8, 1, 4, DibRle4, 4, 1)`: `UnpackDib` marks it `DibRgb` without converting the bytes, so the record looks fine and would be drawn as plain rows. I assert that `Make` succeeds and that `DibDrawable` is true before I expect a problem. This ties each refusal to the additional rules on depth, compression and row order, not to a block that is simply too short.

The other cases there follow the remaining rules: depths of 0 and 2 bits, 8-bit codes at 4 bits, masks at 24 bits, compression code 4, and run-length codes with a negative height. For 2 bits the repaired colour count is 4, so 16 bytes of table and a row of 4 bytes need 20 bytes. I use proper masks and complete run-length codes throughout, so that no case depends on how malformed data would be treated.

The test of refused blocks is the natural home for the loader's part of the verdict. Whatever `MakePackedDib` refuses must have a problem too, including a null pointer and a size of 39. The block called `exact` is more interesting. Its header size is 44, as large as the block, so loading succeeds today and that check stays. Its pixel offset is then 44 as well, no byte is left for the row of 4 bytes, and the splash check has to object.

Two existing loading tests gain a `DibDrawable` check beside `DibPixelsFit`: the expanded run-length picture must be drawable, and the one whose rows are too large must not be, even though its compression reads `DibRgb`. The existing expectations stay in place, and the opening comment has to mention the new question. What remains to be confirmed is that the functions behave as the header describes; if a case fails, I would look at the function before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap functions of ui/dib.h on small pictures built in memory. The first tests take
  * the header, size and run-length functions one at a time; the later ones send whole blocks
- * through MakePackedDib, which brings those steps together, and then ask about pixels and palette.
+ * through MakePackedDib, which brings those steps together, and then ask about pixels and palette
+ * and whether the splash window would show the picture.
  * Such a test usually goes from MakeHeader through Pack to Make and reads the outcome back with
  * ReadDibHeader and PixelsOf. The last test reads the splash picture from the source folder, so
  * VARDECK_SOURCE_DIR must be defined by the build and the file must be there.
@@ -59,6 +60,10 @@
 
 // A refused block gives an empty pointer, so tests assert the result before they dereference it.
 DibPtr Make(const Bytes& bytes) { return DibPtr(MakePackedDib(bytes.data(), bytes.size())); }
+
+// Null when the splash would show the bytes. The phrases are meant for people, so tests ask only
+// whether there is one and leave its wording open.
+const char* ProblemOf(const Bytes& bytes) { return DibSplashProblem(bytes.data(), bytes.size()); }
 
 // Returns the bytes from the pixel offset to the end of the block, including any behind the last
 // row. The offset must not lie beyond dib.size, or the two iterators would be in the wrong order;
@@ -317,6 +322,7 @@
   // the last two bytes are cleared.
   EXPECT_EQ(plain, (Bytes{1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(DibPixelsFit(*dib));
+  EXPECT_TRUE(DibDrawable(*dib));
   // The colour table is untouched.
   EXPECT_EQ(Bytes(dib->bytes + 40, dib->bytes + 48), Bytes(rest.begin(), rest.begin() + 8));
 }
@@ -391,6 +397,7 @@
   EXPECT_EQ(dib->size, 40u + 8u);
   EXPECT_EQ(ReadDibHeader(dib->bytes).biCompression, DibRgb);
   EXPECT_EQ(PixelsOf(*dib), codes);
+  EXPECT_FALSE(DibDrawable(*dib));
   EXPECT_FALSE(DibPixelsFit(*dib));
 
   // Rows beyond 64 bits behind a colour table of 1 MiB: offset plus plain
@@ -416,6 +423,14 @@
   Bytes exact = good;
   exact[0] = 44;  // a header as large as the bytes is taken
   EXPECT_TRUE(Make(exact));
+  // What the loader refuses is a problem for the splash too.
+  EXPECT_TRUE(DibSplashProblem(nullptr, 44));
+  EXPECT_TRUE(DibSplashProblem(good.data(), 39));
+  EXPECT_TRUE(ProblemOf(small));
+  EXPECT_TRUE(ProblemOf(beyond));
+  // The header that fills the block loads, but leaves no byte for the row.
+  EXPECT_TRUE(ProblemOf(exact));
+  EXPECT_EQ(ProblemOf(good), nullptr);
 }
 
 TEST(DibPixelsFit, NeedsTheWholePlainRows) {
@@ -444,6 +459,92 @@
     // apart.
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibPixelsFit(*dib), c.fits) << c.pixelBytes;
+  }
+}
+
+TEST(DibDrawable, NeedsFittingRowsAndAUsableSize) {
+  struct Case {
+    const char* what;
+    DibHeader header;
+    std::size_t restBytes;
+    bool fits;
+    bool drawable;
+  };
+  // A width, height or depth of 0 makes the plain rows 0 bytes long, so they fit and a refusal has
+  // to come from the width or the height itself. At depth 0 repair sets the colour count to 1,
+  // and that one entry takes the 4 bytes behind the header.
+  const Case cases[] = {
+      {"bottom-up rows", MakeHeader(3, 2, 24), 24, true, true},
+      {"top-down rows", MakeHeader(3, -2, 24), 24, true, true},
+      {"one byte short", MakeHeader(3, 2, 24), 23, false, false},
+      {"width 0", MakeHeader(0, 2, 24), 4, true, false},
+      {"height 0", MakeHeader(3, 0, 24), 4, true, false},
+      {"negative width", MakeHeader(-3, 2, 0), 4, true, false},
+      {"lowest height with an int magnitude", MakeHeader(3, -0x7FFFFFFF, 0), 4, true, true},
+      {"height without an int magnitude", MakeHeader(3, -0x7FFFFFFF - 1, 0), 4, true, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Pack(c.header, Bytes(c.restBytes, 0));
+    DibPtr dib = Make(bytes);
+    ASSERT_TRUE(dib) << c.what;
+    EXPECT_EQ(DibPixelsFit(*dib), c.fits) << c.what;
+    EXPECT_EQ(DibDrawable(*dib), c.drawable) << c.what;
+    // Only this direction holds: the splash also rejects some drawable records, as depth 0.
+    if (!c.drawable) EXPECT_TRUE(ProblemOf(bytes)) << c.what;
+  }
+}
+
+TEST(DibSplashProblem, AcceptsWhatTheSplashShows) {
+  struct Case {
+    const char* what;
+    DibHeader header;
+    Bytes rest;
+  };
+  // Each picture is one row of 4 bytes. Without a colour count the table has 2 entries at 1 bit and
+  // 16 at 4 bits, so 8 and 64 bytes come before the row.
+  const Case cases[] = {
+      {"1 bit", MakeHeader(8, 1, 1), Bytes(8 + 4, 0)},
+      {"4 bits", MakeHeader(8, 1, 4), Bytes(64 + 4, 0)},
+      {"8 bits", MakeHeader(4, 1, 8, DibRgb, 0, 1), Bytes(4 + 4, 0)},
+      {"16 bits", MakeHeader(2, 1, 16), Bytes(4, 0)},
+      {"24 bits", MakeHeader(1, 1, 24), Bytes(4, 0)},
+      {"32 bits", MakeHeader(1, 1, 32), Bytes(4, 0)},
+      {"top-down plain rows", MakeHeader(1, -1, 24), Bytes(4, 0)},
+      {"masks at 16 bits", MakeHeader(2, 1, 16, DibBitfields),
+       {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 1, 2, 3, 4}},
+      {"masks at 32 bits", MakeHeader(1, 1, 32, DibBitfields),
+       {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 4}},
+      {"8-bit codes", MakeHeader(4, 1, 8, DibRle8, 0, 1), {0, 0, 0, 0, 0x04, 0x09, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProblemOf(Pack(c.header, c.rest)), nullptr) << c.what;
+}
+
+TEST(DibSplashProblem, FindsWhatLoadsButWouldNotShow) {
+  struct Case {
+    const char* what;
+    DibHeader header;
+    Bytes rest;
+  };
+  // One colour entry, then a run of 4 and the end code.
+  const Bytes codes = {0, 0, 0, 0, 0x04, 0x09, 0x00, 0x01};
+  const Bytes masked = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0};
+  const Case cases[] = {
+      {"0 bits", MakeHeader(3, 1, 0), Bytes(4, 0)},
+      {"2 bits", MakeHeader(16, 1, 2), Bytes(16 + 4, 0)},
+      {"4-bit codes", MakeHeader(8, 1, 4, DibRle4, 4, 1), codes},
+      {"8-bit codes at 4 bits", MakeHeader(8, 1, 4, DibRle8, 0, 1), codes},
+      {"masks at 24 bits", MakeHeader(1, 1, 24, DibBitfields), masked},
+      {"compression code 4", MakeHeader(1, 1, 24, 4), Bytes(4, 0)},
+      {"8-bit codes in top-down rows", MakeHeader(4, -1, 8, DibRle8, 0, 1), codes},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Pack(c.header, c.rest);
+    // The record itself is drawable, so the objection has to come from the depth, the compression
+    // or the row order.
+    DibPtr dib = Make(bytes);
+    ASSERT_TRUE(dib) << c.what;
+    EXPECT_TRUE(DibDrawable(*dib)) << c.what;
+    EXPECT_TRUE(ProblemOf(bytes)) << c.what;
   }
 }
 
@@ -548,6 +649,8 @@
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(DibPixelDataOffset(h), 40u);
   EXPECT_TRUE(DibPixelsFit(*dib));
+  EXPECT_TRUE(DibDrawable(*dib));
+  EXPECT_EQ(ProblemOf(resource), nullptr);
   EXPECT_EQ(DibPaletteCount(*dib), 256u);
   // The picture is not one flat colour.
   const Bytes pixels = PixelsOf(*dib);
